When an operator programs areas on a dome, the preset panel can fall out of step with the selected row. Clicking the list while an area is half done sends that area's last step to the dome again, although the operator has not pressed Set. Set can also stay enabled on an area that is already titled, and pressing it starts the area over with both marks in its row. After titling, Set Title stays enabled and the old prompt remains. Area steps should reach the dome only on Set, and buttons and prompt should match the selected area's state.

The area half of UpdateButtons works from the text of the selected row. A row containing "TOP" makes it run 2B, 36, two digits of the area number and 27, and a row containing "SET" makes it run 26. Neither condition looks at the program parameter. So each time the function runs while such a row is selected, it sends the step again, whatever the reason for the call.

OnSelchangePresetList is where this does harm. If the previous row holds "POS SET" or "TOP LFT", the handler puts the selection back on that row and then calls UpdateButtons(false). The operator has made no progress, since the click was refused, yet the dome receives the whole step once more. By then the operator has probably steered towards the bottom right corner. A repeated 27 may therefore store the wrong top left position, though what the dome does with it has to be checked on the hardware.

Take area 13. The first press of Set turns its row into "13\t* TOP LFT" and queues 2B, 36, 11, 13, 27. If the operator now clicks row 4, the selection returns to row 13, and under the present lines the same five parameters are queued a second time. With the row at "13\t* POS SET", a click on row 4 queues another 26. Under the new lines both clicks only refresh the buttons and the prompt, and nothing is queued.

The second fault concerns the buttons. The "SET" branch disables IDC_SET and enables IDC_SET_TITLE, but the "TOP" and "TITLED" branches touch neither of them. On a titled row those two buttons therefore keep whatever state the previous row left behind. An area without a mark probably enables Set in the code further up, so selecting an unset area and then a titled one leaves Set available, while the prompt offers just clearing or choosing another position.

OnSet does not catch this case, because any area text without "TOP LFT" counts as the first step. Pressing Set on "5\t* TITLED" gives "5\t* TITLED\t* TOP LFT", a row that claims two states at once. UpdateButtons checks for "TOP" ahead of "TITLED", so it treats the area as half done and turns Exit off. With the change, Set is disabled on that row, and OnSet returns before it alters the text, should it be reached anyway.

The third fault is in OnSetTitle. After an accepted title it writes "* TITLED" and enables Exit, and that is all it does. Set Title was enabled for the "POS SET" state and stays enabled, and the prompt still reads "Assign Title or Clear" for an area that has its title. The remedy is to call UpdateButtons(false) there. The titled branch already enables Exit and prompts for the next action, so a separate Enable call is no longer needed.

All of these faults come from reading the marks piecemeal in several handlers. I want one place that turns row text into a state, so I add an AreaState enumeration and AreaStateOf next to Has. UpdateButtons can then switch over the states, and each real step can set its buttons explicitly instead of inheriting them. The row text remains the record, and the marks themselves do not change. Keeping a separate state in a member would need the class declaration to change, and it would create a second record that could disagree with the list.

For the repeated commands, I considered returning early from OnSelchangePresetList whenever the selection is pulled back. That would cover a click on another row but not a click on the half-done row itself, which also ends in UpdateButtons(false). Testing program inside the two area states covers both. It also matches the meaning the parameter already has for presets, where true stores a position. OnSet is probably the caller that passes true, so the commands for a real step should go out as they do today; I will confirm that at its call.

Preset behaviour has to stay as it is. For a set preset, false means a go-to, and selecting a row is how the operator asks for it, so I cannot suppress all sending when program is false. The comment above UpdateButtons describes just the preset meaning, and its warning that each call sends again would be wrong for areas. I extend it to say what the parameter does for an area and limit the warning to presets.

There are a few edge cases. The selection hold must still cover both unfinished states, so OnSelchangePresetList tests for TopLeft and BothCorners, which correspond to the same two texts as before. Preset rows do not carry these marks, so AreaStateOf reports Unset for them and the hold then depends on m_bDwellAssign alone. In the switch I keep the existing prompt for an unset area, although rows without a mark are probably handled earlier. Clear stays enabled after the switch for every state.

One side effect is worth knowing. UpdateButtons ends with FocusLiveVideo, so after an area title is accepted the live video gets the focus, as it does after the other area steps. That seems right, because the operator's next action is to steer or to choose another area. The titled state sends nothing, so this extra call cannot queue a command. If the title dialog is cancelled, the row stays at "* POS SET" and OnSetTitle makes no further call.

A test should press Set on area 13, drain the queue, click row 4, and expect row 13 still selected and nothing new queued. It should repeat this after the second press, where a single 26 is expected in total. Another case should select an unset area and then a titled one, and expect Set and Set Title disabled with the row text unchanged. A last case should accept a title and check that Exit is enabled, Set Title is disabled and the prompt is "Clear Area, or Choose Pos.".

@@ -80,6 +80,19 @@
 
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// How far an area has come, as the marks in its row tell it.
+enum class AreaState { Unset, TopLeft, BothCorners, Titled };
+
+AreaState AreaStateOf(const std::string& text) {
+    if (Has(text, "TOP LFT")) {
+        return AreaState::TopLeft;
+    }
+    if (Has(text, "POS SET")) {
+        return AreaState::BothCorners;
+    }
+    return Has(text, "TITLED") ? AreaState::Titled : AreaState::Unset;
 }
 
 } // namespace
@@ -353,9 +366,10 @@
 }
 
 // Besides the buttons and the prompt, this moves or programs the dome when a set preset is
-// selected: `program` true stores the position, false is a go-to. Call it after the row text, the
-// selection and m_bDwellAssign are up to date, and not more often than needed, as each call sends
-// again.
+// selected: `program` true stores the position, false is a go-to. For an area, true sends the step
+// just taken and false sends nothing, so that a click on a half-done area does not repeat its
+// step. Call it after the row text, the selection and m_bDwellAssign are up to date, and for
+// presets not more often than needed, as each call sends again.
 void CPresetPanel::UpdateButtons(bool program) {
     if (m_nPanelMode == kSeekSpeedStep || m_nPanelMode == kTourStepStep) {
         return;
@@ -407,31 +421,43 @@
         FocusLiveVideo();
         return;
     }
-    // The area number goes out as two separate digits, each behind a 1: area 13 sends 2B, 36, 11,
-    // 13, 27.
-    if (Has(row, "TOP")) {
-        Run({{.parameter = "2B"},
-             {.parameter = "36"},
-             {.parameter = mor::Format("1%d", (index / 10) % 10)},
-             {.parameter = mor::Format("1%d", index % 10)},
-             {.parameter = "27"}});
-    }
-    if (Has(row, "SET")) {
-        Run({{.parameter = "26"}});
+    switch (AreaStateOf(row)) {
+    case AreaState::TopLeft:
+        if (program) {
+            // The area number goes out as two separate digits, each behind a 1: area 13 sends 2B,
+            // 36, 11, 13, 27.
+            Run({{.parameter = "2B"},
+                 {.parameter = "36"},
+                 {.parameter = mor::Format("1%d", (index / 10) % 10)},
+                 {.parameter = mor::Format("1%d", index % 10)},
+                 {.parameter = "27"}});
+        }
+        Enable(IDC_SET, true);
+        Enable(IDC_SET_TITLE, false);
+        Enable(IDC_EXIT, false);
+        Prompt("Assign Right Bottom Pos. And Press Set Button");
+        break;
+    case AreaState::BothCorners:
+        if (program) {
+            Run({{.parameter = "26"}});
+        }
         Enable(IDC_SET, false);
         Enable(IDC_SET_TITLE, true);
         // Both corners are stored but the title is not, so Exit stays off until OnSetTitle or
         // OnClear finishes the area.
         Enable(IDC_EXIT, false);
         Prompt("Assign Title or Clear");
-    } else if (Has(row, "TOP")) {
-        Enable(IDC_EXIT, false);
-        Prompt("Assign Right Bottom Pos. And Press Set Button");
-    } else if (Has(row, "TITLED")) {
+        break;
+    case AreaState::Titled:
+        // A finished area has to be cleared before it can be set or titled again.
+        Enable(IDC_SET, false);
+        Enable(IDC_SET_TITLE, false);
         Enable(IDC_EXIT, true);
         Prompt("Clear Area, or Choose Pos.");
-    } else {
+        break;
+    case AreaState::Unset:
         Prompt("Assign Top Left Area Limit or Choose Pos.");
+        break;
     }
     Enable(IDC_CLEAR, true);
     FocusLiveVideo();
@@ -455,10 +481,13 @@
     std::string row = presets->GetText(index);
     if (m_nPanelMode != kAreas) {
         row += "\t*";
-    } else if (!Has(row, "TOP LFT")) {
+    } else if (AreaStateOf(row) == AreaState::Unset) {
         row += "\t* TOP LFT";
+    } else if (AreaStateOf(row) == AreaState::TopLeft) {
+        row = row.substr(0, row.find('*')) + "* POS SET";
     } else {
-        row = row.substr(0, row.find('*')) + "* POS SET";
+        // Both corners are stored already; only Clear starts the area over.
+        return;
     }
     ReplaceRow(index, row, true);
     m_nPreviousRow = index;
@@ -499,11 +528,13 @@
     // text becomes TITLED or is cleared.
     if (m_nPreviousRow >= 0 && m_nPreviousRow < presets->GetCount()) {
         const std::string previous = presets->GetText(m_nPreviousRow);
-        if (m_bDwellAssign || Has(previous, "POS SET") || Has(previous, "TOP LFT")) {
+        const AreaState area = AreaStateOf(previous);
+        if (m_bDwellAssign || area == AreaState::TopLeft || area == AreaState::BothCorners) {
             presets->SetCurSel(m_nPreviousRow);
         }
     }
     m_nPreviousRow = presets->GetCurSel();
+    // For an area this refreshes the buttons and the prompt; the dome gets nothing.
     UpdateButtons(false);
 }
 
@@ -657,7 +688,8 @@
     // instead.
     if (ok && m_nPanelMode == kAreas && row.find('*') != std::string::npos) {
         ReplaceRow(index, row.substr(0, row.find('*')) + "* TITLED", true);
-        Enable(IDC_EXIT, true);
+        // Turns Exit on and Set Title off, and prompts for the next area.
+        UpdateButtons(false);
     }
 }
 
